Preparing the tile folders for a new run must not go on silently when something from an earlier run cannot be dealt with. Today a sensitivity matrix, data file, topography or observation file that cannot be removed simply stays, and this run's scripts can take it for their own. An inverted model or matrix that the system refuses to look up passes for a missing one. In these cases the run should end with an error that names the file and gives the system's reason. Missing files remain no error, and names holding a folder are still left alone.

The weakness is in how this code treats two kinds of failure from the file system. `run_record::remove_file` returns 0 or the error number of a name that stays, and a missing file already counts as 0. `clear_tile_folders` uses that number only to decide whether to increment `matrices`, and `remove_earlier_file` drops it altogether. So a removal that fails has no effect except that the matrix count is lower.

That matters because of what the files are for. The batch file skips the sensitivity when a matrix is there, so an old `maginv3d.mtx` or `gzinv3d.mtx` that survives is used with this run's mesh and data. The same holds for the data, topography and observation files: an earlier one left where this run writes none is read as if it belonged to this run. The result would look like a normal inversion, which is worse than a run that stops.

The second kind of failure is the lookup. `holds_inverted_model` and the matrix check both call `fs::exists(fs::symlink_status(..., error))` and never read `error`. When the system refuses to look, for a reason other than the name being absent, `symlink_status` gives a status of type `none`, and `fs::exists` answers false for it. An unreadable model therefore counts as no model, and its tile is not set aside for holding one. An unreadable matrix is never even passed to `remove_file`.

Take a tile folder `out/tile0102` in which `maginv3d.mtx` is a folder. `remove_file` returns `EISDIR`, the condition is false, `matrices` is not incremented, and the loop goes on to the other names. With the change the same tile throws a `FileError` that reads "cannot remove 'out/tile0102/maginv3d.mtx', left by an earlier run: Is a directory". A plain file can fail as well, for example one owned by another user in a sticky folder, where new files can still be created, so later writes would not necessarily expose the problem. For the lookup, take `out/tile0101` without search permission: `holds_inverted_model` returns false today, and with the change it throws "cannot look for 'out/tile0101/maginv3d.sus': Permission denied".

I put the two rules in two small helpers in the unnamed namespace. `is_there` asks `fs::status_known` instead of testing `error`, because a library may set the error code for a name that is merely missing while still returning `not_found`. Testing `error` would turn every tile without a model into a failure. `remove_or_throw` wraps `remove_file` and passes its error number to `FileError`, which already builds the sentence with the path and the reason.

I considered logging a warning and carrying on, but the scripts would still find the stale file, and the user would have to read the log before starting them. Throwing fits better, because a failed run is undone by its record: files already moved aside from other tiles are put back, so stopping halfway through the tiles does not leave the folder half cleared. `FileError` also suits this better than `Stop`, since the cause is the system and not the setup.

The signatures stay as they are, so callers compile unchanged. What they notice is that `set_aside_parted_tiles`, `clear_tile_folders` and `remove_earlier_file` can now end the run in these cases. The last one is also called when the refined output is written, with the topography name, and a `FileError` there should fail the run like any failed write; I still want to check that nothing on that path swallows it. The `is_plain_name` guard stays in front, so a name with a folder in it is neither removed nor reported. In `holds_inverted_model` a refused lookup of the first model now throws before the second is tried, which I accept because the tile cannot be judged reliably then.

Tests should pin down a folder standing under the matrix name and one under the topography name, each expecting a `FileError` whose path is that name. These need no special permissions, so they also work when run as root. Beside them, a tile with none of the files should still pass quietly, a tile with a plain matrix should still lose it and be counted, and `remove_earlier_file` with a missing name should return without throwing.

@@ -92,11 +92,20 @@
 // The models a tile's inversion writes, magnetic and gravity: either kind is a result.
 constexpr const char* kInvertedModels[] = {"maginv3d.sus", "gzinv3d.den"};
 
+// Whether anything stands under the name, a link being taken as the link it is. Throws
+// FileError when the system refuses to look, so that such a name never passes for a
+// missing one.
+bool is_there(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // A missing name may set `error` too; only a status that is not known is a refusal.
+  if (!fs::status_known(status)) throw FileError("look for", path, error.value());
+  return fs::exists(status);
+}
+
 bool holds_inverted_model(const fs::path& tile) {
-  std::error_code error;
-  return std::any_of(
-      std::begin(kInvertedModels), std::end(kInvertedModels),
-      [&](const char* model) { return fs::exists(fs::symlink_status(tile / model, error)); });
+  return std::any_of(std::begin(kInvertedModels), std::end(kInvertedModels),
+                     [&](const char* model) { return is_there(tile / model); });
 }
 
 // "tile0101.earlier", or the first of "tile0101.earlier2", "tile0101.earlier3", ... that
@@ -112,6 +121,14 @@
 
 bool is_plain_name(const fs::path& name) {
   return !name.empty() && name == name.filename() && name != "." && name != "..";
+}
+
+// Removes a file of an earlier run that would be taken for this run's if it stayed. A
+// missing file is no error; throws FileError when the name stays (a folder under it
+// included).
+void remove_or_throw(const fs::path& file) {
+  if (const int error = run_record::remove_file(file); error != 0)
+    throw FileError("remove", file, error, ", left by an earlier run");
 }
 
 }  // namespace
@@ -190,9 +207,12 @@
     const fs::path tile = folder / tile_name;
     std::error_code error;
     if (!fs::is_directory(tile, error)) continue;
-    if (fs::exists(fs::symlink_status(tile / matrix, error)) &&
-        run_record::remove_file(tile / matrix) == 0)
+    // The batch file skips the sensitivity where a matrix stands, so a matrix that cannot
+    // be removed ends the run.
+    if (is_there(tile / matrix)) {
+      remove_or_throw(tile / matrix);
       ++matrices;
+    }
     for (const std::string& name : written) remove_earlier_file(tile, name);
   }
   if (matrices > 0)
@@ -213,7 +233,8 @@
 
 void remove_earlier_file(const fs::path& folder, const std::string& name) {
   const fs::path file = conprog::native_path(name);
-  if (is_plain_name(file)) run_record::remove_file(folder / file);
+  // A file that stays would be read as this run's: the failure ends the run.
+  if (is_plain_name(file)) remove_or_throw(folder / file);
 }
 
 }  // namespace ostrel::avocet
